A propagation step with a finite but extremely large distance passes validation today, although the phase kz * distance can overflow a double. The samples then become NaN and nothing is logged. The z position can likewise overflow to infinity from a finite start. Such a step should be refused like a non-finite distance: an error is logged, the caller gets an empty factor, and the field and its position stay as they are. Steps whose phase and new z are finite must give the same results as now, and the existing error texts must not change.

The validation in CheckField looks at each input separately. It requires a finite k * k and a finite distance, and then it returns true. The quantity that the factor really uses is the product std::sqrt(kz2) * distance, and nothing tests that product. Two finite doubles can multiply to infinity, so a step can pass every check and still have no usable phase.

The consequence is quiet. When angle is infinite, std::cos(angle) and std::sin(angle) are both NaN, and the lambda still returns true, so the sample is multiplied by that NaN factor. Only evanescent samples and those with a phase that stays finite escape. By then mPosition[2] has already advanced, so the field looks like the result of a normal step until somebody reads its samples.

A concrete input shows it. With a wavelength of 1e-6 and an index of 1, k is about 6.283e6. A distance of 1e302 gives an on-axis phase of about 6.283e308, which is above the largest double, about 1.797e308, so today the on-axis factor is (NaN, NaN). With the new check the same call logs an error, returns an empty KSpaceFactor and leaves z alone. A distance of 1e301 gives about 6.283e307, which is finite, so that step goes through before and after.

The position has the same weakness by a different route. With a wavelength of 100 and an index of 1, k is about 0.0628, so a distance of 1.5e308 has a finite phase of about 9.4e306. If z is already 1.5e308, the addition yields infinity. The present code stores that infinity, whereas the new check refuses the step first. This case is far from optics, but it belongs to the same promise, namely that an accepted step is one that doubles can represent.

I want the phase check to be exact rather than a rough limit on distance. Since kx2 and ky2 are squares, kz2 cannot exceed k2, and both the square root and the multiplication by a fixed distance preserve order after rounding. If std::sqrt(k2) * distance is finite, the phase of each propagating sample is finite too, so one test before the loop is enough. This holds for negative distances as well, because only the sign of the product changes.

That argument only works if the check and the lambda evaluate the same expression. I therefore put k2 and distance into a small AxialStep struct whose Phase method computes std::sqrt(kz2) * distance, and both places call it. The alternative is to test angle inside the lambda and return false when it is not finite. That would leave samples unpropagated while z has already moved, and it would add a branch for each evaluation, so I reject it.

The squared wave number is currently formed in two places, once in CheckField for the overflow test and once in PrepareStep for the factor. The new check needs it as well, so I move the formula into SquaredWaveNumber, with the operations in the same order. The value of k2 therefore stays the same, and so does the phase of each accepted step. In the medium test the call comes last in the || chain, so it only runs once the wavelength and the index have been found usable, and the old remark about forming k before the checks is no longer needed.

The new check needs a valid k2, so validation has to happen in stages. I split CheckField into CheckGrid, CheckMedium and CheckStep, called in the order in which the tests already run. A field with several faults still reports the same first one, with the same text. The two overflow tests come last and have their own messages, which give the distance together with either the wavelength and the real index or the starting z. The warning about a complex index stays after all the checks, so a refused step does not log it.

A stricter rule is tempting: beyond about 2^53 radians the spacing between doubles exceeds one radian, so the phase carries little meaning. I leave such steps alone, because the code accepts them today and a caller with a very short wavelength may depend on that. I also leave a field whose z is already infinite or NaN as it is now, so the position test applies only when z starts out finite. Otherwise this would become a new requirement on the header of the field instead of a check on the step.

Callers should need no change. Propagate multiplies only when the factor is non-empty, so it leaves the samples of a refused field untouched. KernelElectromagnetic calls PrepareStep directly, and an empty factor is already the answer it gets for a NaN distance, so it probably handles the new refusals in the same way, though that is worth confirming.

A test should pin down both sides of the limit. With wavelength 1e-6 and index 1, distances of 1e302 and -1e302 should each log one error, return an empty factor and keep samples and z unchanged, while 1e301 should leave finite samples and advance z. A second case should use wavelength 100 with z and distance both at 1.5e308 and expect a refusal. Starting that same step from z = 0 should succeed, which shows that the position test, not the phase test, is the one that refuses it.

@@ -1,8 +1,9 @@
 /*
- * Angular-spectrum propagation: CheckField validates a field's shape, steps, wavelength, index and
- * distance. PrepareStep turns a valid k-space field into a per-frequency phase factor and moves
- * its z position. Propagate hands that factor to MultiplyKSpace on the centred layout with scale
- * 1, so samples the factor leaves are not touched.
+ * Angular-spectrum propagation: CheckGrid validates a field's shape and steps, CheckMedium its
+ * wavelength and index, and CheckStep the distance, including that neither the phase nor the new
+ * z position overflows. PrepareStep turns a k-space field that passes all three into a
+ * per-frequency phase factor and moves its z position. Propagate hands that factor to
+ * MultiplyKSpace on the centred layout with scale 1, so samples the factor leaves are not touched.
  */
 #include "core/fields/PlaneWavePropagator.h"
 
@@ -20,7 +21,25 @@
 {
 using cd = std::complex<double>;
 
-bool CheckField(const Fields& field, double distance)
+// One step along z: all that a sample's phase depends on besides its frequency.
+struct AxialStep
+{
+    double k2; // (2*pi*Re(n)/wavelength)^2, rad^2/m^2
+    double distance;
+
+    // The phase kz * distance of a plane wave with kz^2 = kz2 >= 0.
+    double Phase(double kz2) const { return std::sqrt(kz2) * distance; }
+};
+
+// k^2 in the field's medium; infinite when k or its square overflows.
+double SquaredWaveNumber(const Fields& field)
+{
+    const double k = kTwoPi * field.mRefractiveIndex.real() / field.mWavelength;
+    return k * k;
+}
+
+// The grid can be centred and has usable steps.
+bool CheckGrid(const Fields& field)
 {
     const arma::uword rows = field.mEx.n_rows;
     const arma::uword cols = field.mEx.n_cols;
@@ -38,20 +57,45 @@
         Log::Error("Cannot propagate a field with grid steps (%g, %g)", field.mDx, field.mDy);
         return false;
     }
+    return true;
+}
+
+// The wavelength and the index are usable and give a finite k^2.
+bool CheckMedium(const Fields& field)
+{
     const cd n = field.mRefractiveIndex;
-    // k is formed before the checks; a zero or non-finite wavelength, or a k whose square
-    // overflows, is then caught by the wavelength test or the k * k test.
-    const double k = kTwoPi * n.real() / field.mWavelength;
     if (!IsUsableWavelength(field.mWavelength) || !std::isfinite(n.real()) ||
-        !std::isfinite(n.imag()) || !(n.real() > 0.0) || !std::isfinite(k * k))
+        !std::isfinite(n.imag()) || !(n.real() > 0.0) || !std::isfinite(SquaredWaveNumber(field)))
     {
         Log::Error("Cannot propagate a field with wavelength %g and refractive index (%g, %g)", field.mWavelength,
                    n.real(), n.imag());
         return false;
     }
-    if (!std::isfinite(distance))
+    return true;
+}
+
+// The distance is finite, and so are the phases and the z position it leads to.
+bool CheckStep(const Fields& field, const AxialStep& step)
+{
+    if (!std::isfinite(step.distance))
     {
-        Log::Error("Cannot propagate a field by a distance of %g", distance);
+        Log::Error("Cannot propagate a field by a distance of %g", step.distance);
+        return false;
+    }
+    // kz^2 never exceeds k^2, so no sample has a larger phase than the on-axis one.
+    if (!std::isfinite(step.Phase(step.k2)))
+    {
+        Log::Error("Cannot propagate a field by a distance of %g: the phase overflows at wavelength %g and "
+                   "refractive index %g",
+                   step.distance, field.mWavelength, field.mRefractiveIndex.real());
+        return false;
+    }
+    // A position that is not finite to begin with is not this step's fault.
+    const double z = field.mPosition[2];
+    if (std::isfinite(z) && !std::isfinite(z + step.distance))
+    {
+        Log::Error("Cannot propagate a field at z = %g by a distance of %g: the new position overflows", z,
+                   step.distance);
         return false;
     }
     return true;
@@ -72,7 +116,10 @@
         Log::Error("Trying to propagate a field in the wrong domain");
         return {};
     }
-    if (!CheckField(field, distance))
+    if (!CheckGrid(field) || !CheckMedium(field))
+        return {};
+    const AxialStep step{SquaredWaveNumber(field), distance};
+    if (!CheckStep(field, step))
         return {};
 
     const cd n = field.mRefractiveIndex;
@@ -81,17 +128,15 @@
                      "imaginary part.",
                      n.imag());
 
-    const double k = kTwoPi * n.real() / field.mWavelength;
-    const double k2 = k * k;
     // z advances here, before any sample is multiplied, and also when the caller multiplies the
     // samples itself.
     field.mPosition[2] += distance;
-    return [k2, distance](double kx2, double ky2, cd& factor) {
-        const double kz2 = k2 - kx2 - ky2;
+    return [step](double kx2, double ky2, cd& factor) {
+        const double kz2 = step.k2 - kx2 - ky2;
         // The negated test also sends NaN to the evanescent branch; kz2 = 0 gives a factor of 1.
         if (!(kz2 >= 0.0))
             return false; // evanescent samples are kept as they are
-        const double angle = std::sqrt(kz2) * distance;
+        const double angle = step.Phase(kz2); // finite: CheckStep tested the largest one
         // exp(i * kz * distance), written as cos + i sin.
         factor = {std::cos(angle), std::sin(angle)};
         return true;
